The vintage check accepts any four characters that read as a number, so texts such as "-199" and "19.5" pass as vintages although neither is a year. A global change could then write such a text into the Vintage of many wines at once. A vintage should pass when it is exactly four digits 0 to 9, whatever the regional settings. This applies to the old and the new value alike.

isValidVintage tests two things: that value has size 4, and that vb::IsNumeric accepts it. The second test answers a broader question than the one a vintage poses. IsNumeric is true for text that reads as a number, and a number may carry a sign or a decimal separator. The length test does not help, because those characters count towards the four. The form runs this check on both the value to be replaced and the new value before a vintage change, so a typing slip such as "19.5" gets through and ends up in an UPDATE that touches every matching wine.

There is also a dependence on the user's machine. The vb conversions parse strings with the default QLocale, so whether "19,5" or "19.5" counts as numeric probably varies with the regional settings. A year has no locale-dependent form, so the check should not consult the locale at all. I therefore want to test the characters directly: the size must be 4 and each character must lie between '0' and '9'.

I considered keeping IsNumeric and rejecting signs and separators on top of it, but that means listing every form the parser tolerates, probably including exponents, hexadecimal prefixes and surrounding blanks. Stating what is allowed is shorter and stays correct if the parser changes. QChar::isDigit looks like the natural choice for the character test, but it also accepts decimal digits of other scripts, and these would not match a vintage stored as '1998'. An explicit range comparison inside std::all_of avoids that. It needs the algorithm header, and with the only IsNumeric call gone, the include of the conversion functions has no further purpose here.

With "-199", the present check sees four characters that read as a negative number and returns true; the new one stops at '-' and returns false. With "1998", both return true. "98" still fails on its length and "19a8" still fails on the letter, now because 'a' is outside the digit range. An empty string fails on its size before std::all_of is reached, which matters because all_of is true for an empty range. I leave "0000" accepted: it is four digits, and whether a cellar uses it as a placeholder is not something this function can decide. Nor do I trim blanks, because a text that passes the check should be usable exactly as typed.

The signature stays the same, and everything the new check accepts is still four characters that read as a number, so the form's two calls need no change. One consequence is that a malformed vintage already stored, say "19.5", can no longer be entered as the value to replace; "98" already has that limitation. The existing expectations for "1997", "97" and "19a7" keep holding. Tests should add "-199", "19.5", "19,5", a three-digit number with a blank on either side, and four non-ASCII digits, all expected to be false.

@@ -7,8 +7,8 @@
 #include "GlobalValueChange.h"
 
 #include "platform/jet/Connection.h"
-#include "platform/vb/ConversionFunctions.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace gorvane {
@@ -68,10 +68,17 @@
            caption == QLatin1String("Peak") || caption == QLatin1String("To");
 }
 
-// "1998" passes; "98" fails on its length, and "19a8" fails the numeric test.
+// "1998" passes; "98" fails on its length, and "19a8" fails the digit test. So do "-199" and
+// "19.5", which are four characters long and read as numbers but are not years.
 bool isValidVintage(const QString& value)
 {
-    return value.size() == 4 && vb::IsNumeric(vb::Variant(value)).toBoolean();
+    // The range is spelled out because QChar::isDigit also takes the digits of other scripts,
+    // and a numeric conversion would depend on the user's regional settings.
+    const auto isPlainDigit = [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    };
+    // Nothing is trimmed: the value goes into the statement as typed, so a blank fails too.
+    return value.size() == 4 && std::all_of(value.cbegin(), value.cend(), isPlainDigit);
 }
 
 QString globalChangeStatement(const QString& field, const QString& oldValue,
